The compile-time checks of the asset catalogue let some mistakes through. A picture constant that starts late in its group, or a count that stops early, still builds, and the frames left out are then silently never drawn. The table of image lists has no check at all: swapped rows or a count taken from another list compile and hand out the wrong pictures. We want the build to stop when a named run is not the whole of its group, and when an image list's row is out of place. Lookups and the file listing must give the same results as today.

The index constants are the contract between the drawing code and the picture tables, and the static_asserts built on Run and Ends are what ties the two together. Run walks the entries from first to first + count - 1 and compares their names and sizes. Ends compares only the names of the two outermost entries. Both return true without asking what stands just outside the range, and the closing comment in Run says so: a run that starts later or stops earlier within its block passes as well.

That is a real hole, because a shortened run is a likely slip when frames are added or a constant is retyped. The picture tables stay correct, the program builds, and an animation simply skips a frame. Nobody notices this from an error, only from looking closely at the screen. The checks exist to catch exactly this kind of drift, so they should catch it in this direction too.

Take the rotateReel block, which runs from 14 to 23. With kReelsRotateReel at 15 and a count of 9, the present loop visits 15 to 23, finds the right name and a single size, and returns true. The asserts in the header of constants do not help, because the one for this run only requires that start plus count reaches the flames at 24, and 15 + 9 is 24 as well. Under the new lines Run also asks about entry 14, finds rotateReel there and returns false, so the build stops.

The other end behaves the same way. The flames start at 24 and have ten pictures. A count of 9 passes today, since the nine entries it covers agree with each other. With the new condition Run looks at entry 33, which still carries the name firebootle, and refuses the count.

The natural rule is therefore that a run must be the whole of its block: the entry before it and the entry after it must not carry the same name. I prefer this to adding a further condition to each assert, which the old comment suggests. Such conditions would repeat literal indices beside the constants, and each future run would need someone to remember them. Putting the rule into Run and Ends covers every use at once and leaves nearly all the asserts as they are.

The neighbour may not exist. A run can start at 0 or finish at the last entry, and then first - 1 or first + count lies outside the array. In a constant expression an out-of-range read is a compile error, so a correct run at the edge of a list would break the build. I want one small helper, NameAt, which tests the index against 0 and N before it touches the entry and answers false outside the list. Run and Ends can then ask about both neighbours without special cases.

Ends needs the rule in a slightly different form, because its runs can have different names at the two ends. The entry before the run must not carry firstName, and the entry after it must not carry lastName. The barrel check shows the gain, since both of its ends are called bochka. The barrels start at 5 with a count of 10, but 6 with a count of 9 passes today. The new condition finds bochka at 5 and refuses it. The range test stays in front, because a false answer from NameAt would otherwise count in favour of a bad range.

The comparison stays on names. I considered refusing a neighbour only when its size matches too, but the barrels change size inside their own group, and a difference in size would then hide a lost frame. Names are what mark a group in this catalogue, so they are the right thing to look at. A list in which two separate groups of the same name stood side by side would need a different check, and the two fon pictures are such a case.

In the kCrazy table, entries 7 and 8 share both name and size, but they have separate constants for the flash and the scene. Today the flash check accepts either index, as its comment admits, so setting kCrazyFlash to 8 would make both constants point at the same picture. The stricter Run would refuse the correct value 7 with a count of 1, because its neighbour is also called fon. So I check the pair as one run of two starting at kCrazyFlash, which only a start of 7 satisfies. The scene must then be the entry right after the flash, and it must still be the last of the list.

The second hole is kLists. Its comment lays down two rules, that the rows follow the ImageList values and that each count belongs to the table beside it, but nothing enforces either of them. If the items and line rows changed places, a request for ImageList::Items would get the line pictures, and the code would compile. If kItemsCount, which is 33, slipped into the diablo row, a loop over that list would run past the end of a table of 23 entries.

The count is best not written at all. Run already deduces N from the array it is given, and a small Row function can do the same when it builds an ImageListInfo. The name, the folder and the pictures are still written in each row, but the count comes from the table itself and cannot disagree with it. An assert on each count would also work, but it would keep a number in the rows that carries no information.

The order still needs a check. With kLists as constexpr, a static_assert can read a row and compare its Items pointer with the address of the expected table. Comparing addresses is exact here, because each list has its own array, and no contents have to be compared. I write one assert per list, so that a failure points at the list that is wrong. With the items and line rows swapped, the asserts for both lists fail. One more assert holds the last enumerator to kImageListCount - 1, so a twelfth list brings whoever adds it to this spot.

Nothing changes at run time. The rows hold the same names, folders, counts and pointers, and kLists keeps static storage, so the references that other parts of the program get from ListInfo and PictureAt stay valid. The loader and the generator walk the lists by Count, and they find the same numbers as before. The folder text in a row remains as typed, because the address check speaks only for the pictures.

The asserts test themselves at each build, and the constants as they stand all name whole groups, so they should pass. To see the new conditions work, I would shorten the flame count by one, move the barrel start by one and swap two rows, each in turn, and confirm that the build stops at the expected line. An ordinary test should go on pinning a few known pictures per list and the listing of files, since those are the results that must not move. Two comments also need mending: the one on the rotating reel should mention shortened runs, and the one on the bottles allows any bottleUp entry as a start, where only the first will do.

@@ -481,6 +481,13 @@
     return *a == *b;
 }
 
+// Whether the entry at index carries the name. An index outside the list is allowed and gives
+// false, so the checks below can ask about the neighbours of a run at either end of its list.
+template <int N>
+constexpr bool NameAt(const PictureInfo (&list)[N], int index, const char* name) {
+    return index >= 0 && index < N && SameText(list[index].Name, name);
+}
+
 // N is deduced from the table, so the bounds are those of the real array and not of a count passed
 // by hand. Used in a static_assert, a false result stops the build and costs nothing at run time.
 template <int N>
@@ -495,20 +502,22 @@
         if (!SameText(list[i].Name, name) || list[i].Width != list[first].Width ||
             list[i].Height != list[first].Height)
             return false;
-    // True speaks for the pictures inside the run only. A run that starts later or stops earlier
-    // within its block passes as well, so a constant that must sit at an exact place needs a
-    // further condition.
-    return true;
+    // The run must also be the whole of its block, so neither neighbour may carry the name.
+    // Without this a constant that starts late or a count that stops early would pass, and the
+    // pictures left out would never be drawn.
+    return !NameAt(list, first - 1, name) && !NameAt(list, first + count, name);
 }
 
-// For groups whose names or sizes change on the way, which Run would refuse. Only the two end
-// names are compared; sizes and the entries between them are left alone.
+// For groups whose names or sizes change on the way, which Run would refuse. The two end names are
+// compared, and the neighbours outside the run must not repeat them; sizes and the entries between
+// the ends are left alone.
 template <int N>
 constexpr bool Ends(const PictureInfo (&list)[N], int first, int count, const char* firstName, const char* lastName) {
-    // The range is tested first and && stops at the first false, so the list is indexed only
-    // inside its bounds. With a count of 1 both names are held against the same entry.
-    return first >= 0 && count >= 1 && first + count <= N && SameText(list[first].Name, firstName) &&
-           SameText(list[first + count - 1].Name, lastName);
+    // The range is tested first, because NameAt gives false outside the list and a neighbour's
+    // false counts as good. With a count of 1 both names are held against the same entry.
+    return first >= 0 && count >= 1 && first + count <= N && NameAt(list, first, firstName) &&
+           NameAt(list, first + count - 1, lastName) && !NameAt(list, first - 1, firstName) &&
+           !NameAt(list, first + count, lastName);
 }
 
 // These checks tie the index constants to the tables. A picture inserted at entry 8 would push
@@ -526,7 +535,7 @@
 // the two places only stops the build.
 static_assert(Run(kReels, kReelsSmallClearReel, 1, "SmallClearRel"));
 // The neighbouring blocks have other names, so a run that slipped to 13 or ran on to 24 is
-// refused.
+// refused. So is one that leaves a picture out, such as a start of 15 with a count of 9.
 static_assert(Run(kReels, kReelsRotateReel, kReelsRotateReelCount, "rotateReel"));
 static_assert(Run(kReels, kReelsFireBottle, kReelsFireBottleCount, "firebootle"));
 static_assert(Run(kReels, kReelsBonusTab, 1, "bonustab"));
@@ -587,8 +596,8 @@
 // Both ends carry the same name, yet Run would not do: the size changes from 98 x 114 to 100 x 130
 // after the second barrel.
 static_assert(Ends(kBonus, kBonusBarrel, kBonusBarrelCount, "bochka", "bochka"));
-// bottleNotOk occurs once, at 27, so the run must end there; its start must be one of the bottleUp
-// entries.
+// bottleNotOk occurs once, at 27, so the run must end there; its start must be the first of the
+// bottleUp entries, as any later one has a bottleUp just in front of it.
 static_assert(Ends(kBonus, kBonusBottle, kBonusBottleCount, "bottleUp", "bottleNotOk"));
 static_assert(Ends(kBonus, kBonusPan, kBonusPanCount, "kastrula", "kastruleLose"));
 // The run may pass through myasoWin between its ends without being refused, as Ends does not look
@@ -642,10 +651,11 @@
 static_assert(Run(kCrazy, kCrazyRightArm, 1, "rightHand"));
 static_assert(Run(kCrazy, kCrazyBody, 1, "body"));
 static_assert(Run(kCrazy, kCrazyTail, 1, "hvost"));
-// Both fon entries satisfy this check, so it holds the constant to 7 or 8 and no closer.
-static_assert(Run(kCrazy, kCrazyFlash, 1, "fon"));
-// The second condition settles which of the two fon entries is meant: the last, 8.
-static_assert(Run(kCrazy, kCrazyScene, 1, "fon") && kCrazyScene == kCrazyCount - 1);
+// The two fon entries are one block to Run, so they are checked together: with a count of 2 only a
+// start of 7 passes, which makes the flash the first of them.
+static_assert(Run(kCrazy, kCrazyFlash, 2, "fon"));
+// The scene is the other one, right behind the flash, and closes the list at 8.
+static_assert(kCrazyScene == kCrazyFlash + 1 && kCrazyScene == kCrazyCount - 1);
 
 // The attendant's audit screens (a list of this cabinet's own, after the
 // ten of the game).
@@ -669,23 +679,49 @@
 static_assert(Ends(kAudit, kAuditTitle, kAuditTitleCount, "TitleMeters", "TitleRecall") &&
               kAuditTitle + kAuditTitleCount == kAuditCount);
 
+// Builds one row of kLists. The count is deduced from the table, so it is always that of the
+// pictures beside it, and CatalogueFiles can loop up to it.
+template <int N>
+constexpr ImageListInfo Row(const char* name, const char* dir, const PictureInfo (&items)[N]) {
+    return {name, dir, N, items};
+}
+
 // The rows must stand in the order of the ImageList values, because both lookups below turn the
-// value straight into a row number. The count in a row must be that of the table beside it, as
-// CatalogueFiles loops up to it. The tables have static storage, so the pointers to them hold for
-// the whole run of the program.
-const ImageListInfo kLists[kImageListCount] = {
-    {"DXImageListReels", "reels", kReelsCount, kReels},
-    {"DXImageListItems", "items", kItemsCount, kItems},
-    {"DXImageListLine", "line", kLineCount, kLine},
-    {"DXImageListLineNum", "linenum", kLineNumCount, kLineNum},
-    {"DXImageListFonts", "fonts", kFontsCount, kFonts},
-    {"DXImageListCard", "card", kCardCount, kCard},
-    {"DXImageListBonus", "bonus", kBonusCount, kBonus},
-    {"DXImageListDiablo", "diablo", kDiabloCount, kDiablo},
-    {"DXImageListMore", "more", kMoreCount, kMore},
-    {"DXImageListCrazy", "crazy", kCrazyCount, kCrazy},
-    {"DXImageListAudit", "audit", kAuditCount, kAudit},
-};
+// value straight into a row number; the checks after the table see to it. The tables have static
+// storage, so the pointers to them hold for the whole run of the program.
+constexpr ImageListInfo kLists[kImageListCount] = {
+    Row("DXImageListReels", "reels", kReels),
+    Row("DXImageListItems", "items", kItems),
+    Row("DXImageListLine", "line", kLine),
+    Row("DXImageListLineNum", "linenum", kLineNum),
+    Row("DXImageListFonts", "fonts", kFonts),
+    Row("DXImageListCard", "card", kCard),
+    Row("DXImageListBonus", "bonus", kBonus),
+    Row("DXImageListDiablo", "diablo", kDiablo),
+    Row("DXImageListMore", "more", kMore),
+    Row("DXImageListCrazy", "crazy", kCrazy),
+    Row("DXImageListAudit", "audit", kAudit),
+};
+
+// Whether the row that a list's value picks holds the given table. The addresses are compared, as
+// every list has a table of its own.
+constexpr bool Holds(ImageList list, const PictureInfo* items) {
+    return kLists[static_cast<int>(list)].Items == items;
+}
+
+// One check for each list, so that a failure names the row that is out of place.
+static_assert(Holds(ImageList::Reels, kReels));
+static_assert(Holds(ImageList::Items, kItems));
+static_assert(Holds(ImageList::Line, kLine));
+static_assert(Holds(ImageList::LineNum, kLineNum));
+static_assert(Holds(ImageList::Fonts, kFonts));
+static_assert(Holds(ImageList::Card, kCard));
+static_assert(Holds(ImageList::Bonus, kBonus));
+static_assert(Holds(ImageList::Diablo, kDiablo));
+static_assert(Holds(ImageList::More, kMore));
+static_assert(Holds(ImageList::Crazy, kCrazy));
+// The audit list is pinned to the last row, so a list added after it needs a check here as well.
+static_assert(Holds(ImageList::Audit, kAudit) && static_cast<int>(ImageList::Audit) == kImageListCount - 1);
 
 
 }  // namespace
